Users may start the program again on a preference file it has already updated, but the merge tests take each file through a single run. We want coverage showing that a repeated run adds no keywords, counts the list the first run left, and gives the store nothing to write on closing. Otherwise duplicate entries or needless rewrites could slip in unnoticed.

`mergeFile` writes the given content to a file, opens it, merges once, closes the store and returns the outcome together with the content handed in and the bytes on disk afterwards. Nothing in that flow says what happens when the resulting file is merged again, although that is ordinary use of a tool that updates a file in place. The merge has to recognise the keywords it appended itself, and the writer has to reproduce its own output exactly. If either fails, the list grows on every start or the file keeps changing.

`MergeRun` also lacks one piece of information. Comparing `after` with `before` shows that the bytes are equal, but not whether the store saw anything to write. The store promises that a file whose bytes would not change is not touched at all, and `prefs::wouldRewrite` answers exactly that question. It has to be asked after the merge and before `prefs::close`, because closing releases everything the store holds. I therefore record the answer in `mergeFile`, as a new member `rewrites`. The close status would not serve here: `CloseStatus::Written` covers both a real write and the case where the bytes already matched. Comparing modification times would depend on the clock resolution of the file system.

The second run can go through `mergeFile` as well, with `first.after` as its content. It gets a fresh folder and a fresh store, so no state in memory carries over and only the bytes matter. The new member has a default value and comes last, so the existing three-value initialisation of `MergeRun` stays valid.

Three starting files cover different ways the first run changes a file. One is a foreign list with another group behind it. One has a count of 1 while keys 0 to 2 exist, so the first run overwrites the entries for B and C. The last has no byte-order mark, uses LF breaks and lower-case keys, and stores `tab__`, which blocks the table's own row for that keyword. For this last file the first run has `storedCount` 1 and adds `kTableSize - 1` keywords. The second run must then report a `storedCount` of `kTableSize`, an `added` of 0 and `rewrites` false. Under the present lines only the outcome and the two byte strings would be available for such a check, and a rewrite with identical bytes would look the same as no write.

The test should also require `rewrites` to be true for the first run; otherwise a value stuck at false would satisfy the later check. I compare the second `storedCount` with the first `storedCount` plus `added`, so the expectation follows the table when rows are added to it. The final bytes are compared through `shown`, which keeps a failure readable. Only the tests change; the merge and the store should already behave this way, according to what their headers promise.

@@ -55,6 +55,9 @@
   // The content handed in, not a second read of the file.
   std::string before;
   std::string after;
+  // Whether closing the store had any byte of the file to change. Equal bytes alone do not tell a
+  // file left alone from one written again with the same content.
+  bool rewrites = false;
 };
 
 // Takes one file through open, merge and close and returns its bytes from disk. The folder is a
@@ -67,6 +70,8 @@
               prefs::OpenResult::Opened);
   // `after` starts empty and is filled in once the store is closed.
   MergeRun run{app::mergeKeywords(store), content, {}};
+  // Asked before the close, which releases everything the store holds.
+  run.rewrites = prefs::wouldRewrite(store);
   // The status is not looked at here, because runs that end in an error and have nothing to write
   // come through this helper too; callers judge by `outcome` and `after`.
   prefs::close(store);
@@ -237,6 +242,35 @@
   EXPECT_EQ(run.after.find("keyword_"), std::string::npos) << "keys take the case written";
 }
 
+// A run on a file that an earlier run has updated: it finds the keywords added then, adds none and
+// has nothing to write.
+TEST(KeywordMerge, SecondRunAddsNothingAndHasNothingToWrite) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"foreign list before another group",
+       indentation(2, keywordLines({"If", "EndIf"})) + "[After]\r\nx = 1\r\n"},
+      // The first run overwrites the entries of B and C, which the count leaves out.
+      {"count below the keys present", indentation(1, keywordLines({"A", "B", "C"}))},
+      {"not in normal form",
+       "[Indentation]\nnbkeywords=1\nkeyword_0=tab__\nbefore_0=0\nafter_0=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeRun first = mergeFile(c.content);
+    ASSERT_EQ(first.outcome.result, MergeResult::Success);
+    EXPECT_TRUE(first.rewrites);
+
+    const MergeRun second = mergeFile(first.after);
+    ASSERT_EQ(second.outcome.result, MergeResult::Success);
+    EXPECT_EQ(second.outcome.storedCount, first.outcome.storedCount + first.outcome.added);
+    EXPECT_EQ(second.outcome.added, 0);
+    EXPECT_FALSE(second.rewrites);
+    EXPECT_EQ(shown(second.after), shown(first.after));
+  }
+}
+
 // Which stored keywords block which table rows: the count added, the
 // rows that must not be added, and lines the file must hold afterwards.
 TEST(KeywordMerge, StoredKeywordsBlockOnlyTheirOwnRows) {
